When a sender stops partway through a packet, InstructionParser keeps waiting for the length that packet claimed and holds back the complete packets that follow. A client that sends one request and waits for its reply can stall this way. An unfinished packet should be given up as soon as a whole header shows up in its body, even if the sender merely forgot to stuff it. It should be reported at that point like a packet with a wrong CRC, with its ID and instruction as received, and parsing should continue at the new header. Correctly stuffed packets arriving in pieces must still parse as they do today.

The need comes from the branch that handles an incomplete packet. Once a header and a length are in the buffer, feed computes total as length + 7, and if avail is smaller than total it breaks out and waits for the next call. It never looks at the bytes that have already arrived after the length, so a packet that will never be finished looks the same as one that is merely slow.

kMaxLength limits this wait but does not remove it. The largest length it admits is 1024, so a cut-off packet or a header look-alike in noise can hold the parser until 1031 bytes have arrived. Everything behind it, however well formed, stays in buffer_ during that time. The simulator and the client library are meant to check each other, and a client that waits for its reply before sending more cannot push those missing bytes through.

The framing already contains the evidence we need. The encoder doubles the FD after each FF FF in the body, so FF FF FD 00 cannot occur inside a correctly stuffed body. If those four bytes turn up behind the length of an unfinished packet, they belong to the next packet, and the rest of the current one is not coming. That is a firm conclusion from the bytes alone for any sender that stuffs correctly.

I considered two other ways. Lowering kMaxLength would shorten the stall, but it would also refuse long packets that are accepted now, and some waiting would remain. A timeout would need a clock and some idea of how fast bytes arrive, while feed receives only a pointer, a count and the output vector. Looking for the next header needs neither, and it gives the same answer for the same bytes in the buffer.

Take a Write to ID 1 with the length bytes 14 00, so length is 20 and total is 27, and suppose it stops after ten bytes: FF FF FD 00 01 14 00 03 C8 00. A complete ten-byte Ping to ID 2 follows. The buffer then holds 20 bytes, which is less than 27, so the present code breaks and nothing is appended to out. If the client repeats the Ping, the buffer reaches 30 bytes, the CRC check finally runs over the mixed 27 bytes and almost certainly fails, and both Pings come out together afterwards.

With the new code, findNextHeader returns 10 for the same 20 bytes. The parser appends an Instruction with id 1, instruction 0x03 and crc_ok false, moves start forward by 10, and goes round the loop again. There it finds a packet with avail and total both equal to 10, checks its CRC and appends the Ping during the same call to feed.

I want the abandoned packet to be reported rather than dropped silently. Today it is reported once enough bytes have arrived, because the mixed bytes fail the CRC check, and the bus answers such packets with a CRC error status. Reporting it in the same form keeps that behaviour, so the caller gets the same kind of entry in the same order, only earlier. A small helper, brokenPacket, builds the entry for both branches so that they cannot drift apart. It reads the byte at offset 7, which is safe in the new branch because the search starts at offset 7 and needs four bytes from there.

The search must run only while the packet is incomplete. The CRC is not stuffed, so a valid body that ends in FF FF followed by the CRC bytes FD 00 spells a header across the boundary. That sequence needs the very last byte of the packet, so it cannot be seen while avail is below total, and a complete packet goes straight to the CRC check as before. The first CRC byte alone could finish a header only if the body ended in an undoubled FF FF FD. The encoder doubles that FD even when it is the last byte of the body, and I note this beside the stuffing code because the parser now depends on it.

Partial headers need different treatment in the two searches. The scan for the start of a packet accepts an incomplete header at the end of the buffer, so that a trailing FF FF is kept. In the body, FF FF FD at the end of the received bytes proves nothing, since the next byte may be the stuffed FD. I move the comparison into startsHeader, which keeps the existing tolerance for a short buffer, and findNextHeader calls it only where four bytes are present. If the fourth byte arrives in a later call, the body is searched again from offset 7, which is cheap with lengths limited to 1024.

One result does change for a sender that breaks the framing. If it puts an unstuffed FF FF FD 00 in a body and the packet arrives in pieces, the parser now treats the packet as cut off once that sequence is in the buffer, even though its CRC might have matched later. If such a packet arrives whole, it still goes to the CRC check. I accept the difference, because an undoubled header in a body is exactly what stuffing exists to prevent. Rejecting the complete form too would be a separate decision about strictness.

The comment above feed says that an unfinished tail always stays in buffer_, which would no longer be true, so it has to state the exception. The opening comment already warns that the encoder and the parser must change together, and it is the right place to say that cut-off detection rests on the same stuffing rule.

A test should feed the 20 bytes from the example in one call and expect the broken entry for ID 1 followed by the good Ping for ID 2. It should also split the stream inside the second header and expect the same two entries once all bytes are in. Two more cases guard against giving up too early: a packet whose parameters contain FF FF FD 00, encoded by encodePacket and fed one byte at a time, must come out once with crc_ok true, and a lone unfinished packet must produce nothing.

@@ -2,7 +2,9 @@
  * Builds and parses packets framed as FF FF FD 00, ID, a two-byte length, the stuffed instruction
  * and parameters, and a CRC, with the low byte first in both two-byte fields. Encoding doubles the
  * FD after each FF FF in the body so that it cannot imitate a header, and InstructionParser undoes
- * this with the same run counter, so the two must change together.
+ * this with the same run counter, so the two must change together. The parser also relies on the
+ * doubling to notice a packet that was cut off: a header in the body of an unfinished packet can
+ * only be the start of the next one.
  */
 #include "servo_bus_sim/wire.hpp"
 
@@ -14,6 +16,39 @@
 // Bounds the length a received header may claim, so noise cannot make the parser wait for a huge
 // packet.
 constexpr size_t kMaxLength = 1024;
+
+// Tells whether the bytes at p start with FF FF FD 00. With fewer than four bytes available it
+// compares only those, so a partial header matches too.
+bool startsHeader(const uint8_t * p, size_t avail)
+{
+  return p[0] == 0xFF && (avail < 2 || p[1] == 0xFF) && (avail < 3 || p[2] == 0xFD) &&
+         (avail < 4 || p[3] == 0x00);
+}
+
+// Looks for a whole header behind the length field of an unfinished packet, of which `avail` bytes
+// have arrived. Returns its offset from the start of the packet, or 0 if there is none.
+// Not for complete packets: the CRC is not stuffed, so a body ending in FF FF and the CRC bytes
+// FD 00 spell a header in a good packet.
+size_t findNextHeader(const uint8_t * packet, size_t avail)
+{
+  for (size_t k = 7; k + 4 <= avail; ++k) {
+    if (startsHeader(packet + k, 4)) {
+      return k;
+    }
+  }
+  return 0;
+}
+
+// What the parser reports for a packet that was damaged or cut off: the ID and the instruction as
+// received, and no parameters. Needs the first eight bytes of the packet.
+Instruction brokenPacket(const uint8_t * packet)
+{
+  Instruction broken;
+  broken.id = packet[4];
+  broken.instruction = packet[7];
+  broken.crc_ok = false;
+  return broken;
+}
 
 }  // namespace
 
@@ -46,6 +81,8 @@
     } else {
       run = (byte == 0xFD && run == 2) ? 3 : 0;
     }
+    // Needed even after the last byte: a CRC starting with 00 would otherwise complete a header,
+    // and the parser would take the packet for one that was cut off.
     if (run == 3) {
       stuffed.push_back(0xFD);
       run = 0;
@@ -77,7 +114,8 @@
 }
 
 // Packets may arrive in pieces: an unfinished tail stays in buffer_ for the next call, and results
-// are appended to out.
+// are appended to out. The exception is an unfinished packet with another header in its body: it
+// was cut off, so it is reported at once with crc_ok false and parsing goes on at that header.
 void InstructionParser::feed(const uint8_t * bytes, size_t count, std::vector<Instruction> & out)
 {
   buffer_.insert(buffer_.end(), bytes, bytes + count);
@@ -89,9 +127,7 @@
       const uint8_t * p = buffer_.data() + start;
       // Accepts a partial header at the end of the buffer, so a trailing FF FF is kept until more
       // bytes arrive.
-      const bool ok = p[0] == 0xFF && (avail < 2 || p[1] == 0xFF) && (avail < 3 || p[2] == 0xFD) &&
-        (avail < 4 || p[3] == 0x00);
-      if (ok) {
+      if (startsHeader(p, avail)) {
         break;
       }
       ++start;
@@ -110,20 +146,28 @@
     }
     const size_t total = length + 7;
     if (avail < total) {
-      break;
+      // Stuffing keeps headers out of the body, so a header there starts the next packet and the
+      // missing bytes of this one are not coming. Waiting for them would hold back the packets
+      // behind it.
+      const size_t next = findNextHeader(p, avail);
+      if (next == 0) {
+        break;
+      }
+      out.push_back(brokenPacket(p));
+      start += next;
+      continue;
+    }
+    const uint16_t crc = static_cast<uint16_t>(p[total - 2] | (p[total - 1] << 8));
+    if (crc16(p, total - 2) != crc) {
+      // Could be a header look-alike inside noise: report it, but resynchronise from the
+      // next byte rather than trusting its length.
+      out.push_back(brokenPacket(p));
+      ++start;
+      continue;
     }
     Instruction packet;
     packet.id = p[4];
     packet.instruction = p[7];
-    const uint16_t crc = static_cast<uint16_t>(p[total - 2] | (p[total - 1] << 8));
-    packet.crc_ok = crc16(p, total - 2) == crc;
-    if (!packet.crc_ok) {
-      // Could be a header look-alike inside noise: report it, but resynchronise from the
-      // next byte rather than trusting its length.
-      out.push_back(packet);
-      ++start;
-      continue;
-    }
     // Unstuff the instruction and parameters: drop the FD that follows each FF FF FD.
     Bytes region;
     size_t run = 0;
